A dragged line bar can only be positioned with the mouse, so placing it on an exact pixel or exactly at its limit takes a steady hand. While a drag is in progress, Up and Down should move the checkered bar by one pixel, or by ten with Shift held, and Home and End should take it to the top and bottom of the allowed range. The bar must stay within that range, later pointer movement should carry on from the adjusted position, and releasing the button should report the adjusted movement. Drags without these keys should behave as before.

During a drag the bar already holds the keyboard. The comment beside grabKeyboard gives the reason, which is that Escape must reach keyPressEvent although the bar takes no focus. Up, Down, Home and End arrive by the same route, but they fall through to QWidget::keyPressEvent, which ignores them. The input that would help with exact placement is therefore delivered and then discarded.

The pointer alone is a coarse tool for this job. The offset is the pointer's y minus m_pressY, bounded by m_minDelta and m_maxDelta, so one pixel of hand movement is one pixel of band height. The last small movement before the button comes up decides the result. Keys that shift the bar while the button is held give the user a precise finish without a new mode or dialog.

The simplest idea is to move the ghost widget when a key arrives, but that would only change the picture. The next mouse move would compute the offset from m_pressY again and put the ghost back. Release is documented to report the clamped movement, which comes from the same subtraction, so it would report the old value. The key has to change the state from which the offset is calculated, not only the ghost's position.

That state can be m_pressY itself. If the pointer is at pointerY and the wanted offset is delta, setting m_pressY to pointerY - delta makes ClampedDelta return exactly delta for that pointer position, provided that delta lies within the range. Later moves then continue from the adjusted position at one pixel per pixel, and the release calculation needs no special case. A separate key offset added to each result would need another member of the class, and it would have to be reset at the start of each drag.

This approach needs the pointer's last y, which the bar does not keep today, because mouseMoveEvent uses it and drops it. I could read the global cursor position when a key arrives, but that position may differ from the one in the last event the bar handled, particularly when events are synthesised. I prefer to remember the y of the last handled event. DragGhost is a good owner for it, since it is private to this source file and lives exactly as long as one drag. It starts with m_pressY, so a key pressed before any movement also works.

Since the ghost is now moved from two handlers, the choice of origin should exist once. At present mouseMoveEvent takes an empty QPoint when the ghost's parent is the bar itself, and pos() otherwise. I move that rule into a small ShowOffset method of DragGhost, which receives the bar and the offset. m_ghost is declared as a QPointer to QWidget, so the handlers need a static_cast to DragGhost. The cast is safe because mousePressEvent stores a DragGhost there.

The mapping from key to offset goes into a free function that returns an std::optional. Up and Down step from the current offset and stop at the range's ends, Home gives the minimum, and End gives the maximum. Any other key gives no value and still goes to QWidget::keyPressEvent. Keeping the steps as two named constants, 1 and 10, makes the Shift behaviour easy to find and change.

The comment in ClampedDelta supplies a useful example: a press at y 1, the pointer at y 40 and the range {-10, 25}. The raw offset is 39 and the clamped one is 25. If the user presses Up today, the offset stays 25. With the new handling the offset becomes 24 and m_pressY becomes 16, so a release at y 40 reports 24. If the pointer first moves on to y 41, the offset is 25 again, which is the one-pixel step the user expects.

The second example starts with the same press and range, but the pointer never leaves y 1. Today Shift with Down does nothing and the offset remains 0, which is not reported. After the change the offset is 10 and m_pressY is -9, so a release at y 1 reports 10. Home in the same situation gives -10. A drag can therefore be carried out with keys while the mouse is held still.

One edge case is a key that asks for movement beyond a limit the bar has already reached. With the pointer at y 40 and the offset at 25, Down cannot move the bar any further. If I recalculated m_pressY anyway it would become 15, and moving the pointer back to y 20 would give 5 instead of today's 19. The bar would jump away from the pointer because of a key that had no visible effect. So m_pressY changes only when the new offset differs from the current one.

The keys must also be consumed in that case. The base handler ignores the event, and Qt then offers it to the parent widget, which could react to an arrow key in the middle of a drag. I therefore return after any of the four keys while a drag has its ghost, even if the bar stays where it is. The same holds for a {0, 0} range, where every result is 0. Outside a drag these keys still take the existing path. Whether the window binds plain arrow keys as shortcuts, which could act before keyPressEvent, still has to be checked.

Auto-repeat needs no extra work, because each repeated key press is another step. I considered letting Return drop the bar as well, but that would end the keyboard grab while the key may still be repeating, and the repeated presses could reach whatever widget has the focus. Releasing the mouse button already finishes the drag, so I leave Return alone. MainFrame and MainLines only construct the splitter and switch its painted bar on or off there, so those uses do not change.

Tests should pin down the two worked examples through the value Moved reports, and also a pointer move after a key, to show that dragging continues from the adjusted position. They should cover Down at the upper limit followed by a return of the pointer to y 20, which must still give 19. A drag with Home and then Escape must report nothing. A drag without any of these keys never changes m_pressY after the press, so its reported movement must stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements a bar that is dragged up and down. A press records the pointer and the allowed range
  * and puts a ghost bar over the parent, each move shifts the ghost by the clamped offset, and
- * release ends the drag and reports a non-zero offset. Escape, hiding and destruction end a drag
+ * release ends the drag and reports a non-zero offset. Up, Down, Home and End shift the ghost too,
+ * within the same range, and the pointer then carries on from there. Escape, hiding and destruction end a drag
  * through EndDrag, which releases the keyboard grab and deletes the ghost without reporting.
  */
 #include "controls/LineSplitter.h"
@@ -10,17 +11,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The bar that follows the pointer: inverts a checkerboard of what lies beneath, so it shows over any picture.
 class DragGhost : public QWidget
 {
 public:
-    explicit DragGhost(QWidget *parent)
+    DragGhost(QWidget *parent, int pointerY)
         : QWidget(parent)
+        , m_pointerY(pointerY)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Where the pointer was in the last mouse event of the drag, in the dragged bar's coordinates. A key
+    // that moves the bar needs it, because a key event carries no position.
+    int PointerY() const { return m_pointerY; }
+    void SetPointerY(int pointerY) { m_pointerY = pointerY; }
+
+    // Puts the ghost the given number of pixels below the bar (above it when negative).
+    void ShowOffset(const QWidget *bar, int delta)
+    {
+        const QPoint origin = parentWidget() == bar ? QPoint() : bar->pos();
+        move(origin + QPoint(0, delta));
     }
 
 protected:
@@ -32,7 +48,33 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
+
+private:
+    int m_pointerY;
 };
+
+// How far Up and Down move a dragged bar, in pixels: alone, and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+// The offset a key gives a dragged bar that is at the offset current: Up and Down step it and stop at the
+// ends of the range, Home and End take it there at once. Any other key gives no value.
+std::optional<int> DeltaForKey(const QKeyEvent &event, int current, int minDelta, int maxDelta)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(minDelta, current - step);
+    case Qt::Key_Down:
+        return qMin(maxDelta, current + step);
+    case Qt::Key_Home:
+        return minDelta;
+    case Qt::Key_End:
+        return maxDelta;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,11 +122,12 @@
     // The ghost is a child of the parent so it can travel outside the bar's own few pixels; it
     // starts at the bar's geometry in parent coordinates, or at rect() when there is no parent.
     QWidget *host = parentWidget() ? parentWidget() : this;
-    m_ghost = new DragGhost(host);
+    m_ghost = new DragGhost(host, m_pressY);
     m_ghost->setGeometry(host == this ? rect() : geometry());
     m_ghost->raise();
     m_ghost->show();
-    // The keyboard grab lets Escape reach keyPressEvent although the bar takes no focus.
+    // The keyboard grab lets Escape and the keys that move the bar reach keyPressEvent although the
+    // bar takes no focus.
     grabKeyboard();
 }
 
@@ -92,9 +135,9 @@
 {
     if (!m_dragging || !m_ghost)
         return;
-    const int delta = ClampedDelta(event->position().toPoint().y());
-    const QPoint origin = m_ghost->parentWidget() == this ? QPoint() : pos();
-    m_ghost->move(origin + QPoint(0, delta));
+    auto *ghost = static_cast<DragGhost *>(m_ghost.data());
+    ghost->SetPointerY(event->position().toPoint().y());
+    ghost->ShowOffset(this, ClampedDelta(ghost->PointerY()));
 }
 
 void TLineSplitter::mouseReleaseEvent(QMouseEvent *event)
@@ -113,6 +156,20 @@
         EndDrag();
         return;
     }
+    if (m_dragging && m_ghost) {
+        auto *ghost = static_cast<DragGhost *>(m_ghost.data());
+        const int current = ClampedDelta(ghost->PointerY());
+        const auto delta = DeltaForKey(*event, current, m_minDelta, m_maxDelta);
+        if (delta) {
+            // A key that cannot move the bar leaves m_pressY alone: a pointer beyond the range then still
+            // has to come back to the bar before it moves it.
+            if (*delta != current) {
+                m_pressY = ghost->PointerY() - *delta;
+                ghost->ShowOffset(this, *delta);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -125,6 +182,7 @@
 int TLineSplitter::ClampedDelta(int pointerY) const
 {
     // Pressed at y 1 and now at y 40 with range {-10, 25}: the offset 39 is clamped to 25.
+    // If Up then takes the bar to 24, m_pressY becomes 16, and the pointer at y 40 gives 24 from then on.
     return qBound(m_minDelta, pointerY - m_pressY, m_maxDelta);
 }
 
